Rework how an item's effect is applied and ended, so that applying and undoing stay balanced when the item ends during the process. Setting the property row's values can broadcast, and a listener may end the same item before the use has finished. Today that end undoes nothing of the running use, so its bonus stays although the item has left the hero. The item must also stay alive while its effect is applied or ended, even if the hero held the last reference. DoUse and DoUseDan should follow one rule for remaining rounds, with today's results for ordinary uses.

The balance between applying and undoing rests on mAppliedEffects. ApplyEffect calls ValueTools::SetValues and increments the counter afterwards, while EndEffect decrements it before each undo. The comment in EndEffect already says why the undo side does this: an undo's broadcast can end the item again, and the nested call must find that application done. The applying side has the same exposure but no matching protection.

The cause is the order inside ApplyEffect. While SetValues runs, the current application is partly or wholly in the stores, but the counter does not include it yet. If a listener reacts to one of those values by calling SetRestRoundNum with 0, EndEffect runs in the middle of the application. It sees the older applications only, and on a first use it sees none. When control returns, the counter is incremented for an item that has already been ended and taken off the hero.

Take a row with two Add operations, 5 on parameter A and 3 on parameter B, and a "liveRound" of 2. A starts at 10 and B at 20, and a listener on A sets the item's rounds to 0. Under the present code A becomes 15, the nested EndEffect finds a count of 0 and undoes nothing, and the item leaves the hero. Then B becomes 23 and the count becomes 1. The player keeps both bonuses, and the hero no longer holds an item through which they could run out.

If the application is counted before SetValues starts, the same sequence balances. A becomes 15 and the nested EndEffect finds a count of 1. It takes the count to 0 and undoes the whole row, so A returns to 10 and B drops to 17. The outer SetValues then performs its second operation and B returns to 20. When the undo changes A, the listener fires once more, but the rounds are already 0, so SetRestRoundNum returns at its first comparison.

It looks odd that the nested undo touches B before B has been raised, but reversing a row swaps Add and Dec, and integer additions can be made in any order. The operations still to come therefore cancel what was undone too early. A Set operation keeps its meaning when the row is reversed, so undoing it still does not bring back the earlier value, and this change does not try to. The intermediate 17 is visible to listeners on B for a moment, which I accept because the final state is right.

I considered stopping the application as soon as the item ends and undoing only the operations already performed. SetValues takes a whole row and does not report its progress, so that would mean repeating its loop in this class. A flag that defers the ending until the application finishes is another option, but it needs new state in the class, and SetRestRoundNum would return with the effect still in force. Moving the count forward uses the counter that exists and mirrors what EndEffect does.

Counting early makes exceptions matter. Today, if SetValues throws, the increment is never reached, so the failed application does not count. Hero and global parameters raise an error for an unknown id, so such a throw is probably reachable from a bad table row. To keep this behaviour I catch the exception, take the count back and rethrow. The count goes down only while it is above 0, because the item may have been ended before the failure, and a negative count would hide a later application from EndEffect. Operations performed before the throw stay in the stores, as they do now.

The second weakness is lifetime. The comment in SetRestRoundNum says that the hero's list may hold the only reference to the item, and it places the removal last for that reason. That protects against the item's own removal call only. If a broadcast during EndEffect makes other code take the buff off the hero, the object can be destroyed while the loop still has to read mPropertyData and mAppliedEffects. ApplyEffect has the same problem once it touches the counter after SetValues.

I hold a shared_ptr obtained from weak_from_this().lock() for the length of ApplyEffect, EndEffect, and the ending part of SetRestRoundNum and AddRestRoundNum. The two round functions need their own reference, because they call RemoveFromCurHeroBufs after EndEffect has returned and released its reference. I use weak_from_this rather than shared_from_this because the latter throws for an item that no shared_ptr owns. Such an item gets a null pointer here and behaves as before.

The caller's contract does not change. When AddRestRoundNum returns false, the item may still be destroyed, only now at the return of the function and not inside the removal. HeroData counts its buffs down through this function, so the return values have to stay as they are. An item already at 0 rounds that gets a negative amount still goes through the ending and still returns false.

DoUse and DoUseDan belong to the same rewrite, since they are the two ways into ApplyEffect and each spells out the round arithmetic. In DoUse the explanation of a negative "liveRound" even sits inside the branch for a positive one. I put the arithmetic into one small function, roundsAfterUse. It gives unlimited when the counter is already unlimited or "liveRound" is negative, and the wrapped sum otherwise. With 2 rounds left and a "liveRound" of 3 it gives 5, with 0 and -1 it gives -1, and with -1 and 3 it stays at -1, all as today. A sum above 127 also still wraps: 126 and 3 give -127.

What remains different between the two functions is joining the hero. A positive "liveRound" calls AddToCurHero at every use, while a negative one does so only when the counter was not yet unlimited. That decision has to be taken from the old counter value, so DoUse computes it before storing the new one. I keep the join ahead of ApplyEffect: if the effect ends its own item, the removal must find it on the hero. In the opposite order the ended item would be added afterwards with 0 rounds.

Tests should pin the nested case first: a row of two Add operations, a listener that sets the rounds to 0 on the first change, and both parameters back at 10 and 20 with the item off the hero. The same test after one ordinary use should show both applications undone. A further test should give the hero the only reference, let a broadcast remove the buff during an undo, and run under a memory checker.

For failures, a row whose second operation throws should propagate the exception, and a following EndEffect should change no value. The round results above are worth checking through both DoUse and DoUseDan, together with whether the item appears on the hero. Nothing is saved differently, since I only change when the existing counter moves and how long a local reference lives.

@@ -4,7 +4,10 @@
  * else. A counter change that leaves an item held or levelled rechecks its activation. Using an
  * item spends a use, sets its rounds and applies the property row's values; when the rounds reach
  * 0, those values are undone and the item leaves the current hero. The number of applications
- * still in force ties the two sides together, so undoing stays balanced with applying.
+ * still in force ties the two sides together, so undoing stays balanced with applying. Both sides
+ * set values whose broadcasts may come back to the same item and end it or take it off the hero.
+ * An application therefore counts from before its first value, and the item is kept alive until
+ * the call that applies or ends its effect is done.
  */
 #include "data/Goods.h"
 
@@ -42,6 +45,14 @@
 
 int8_t wrap(int32_t value) {
   return static_cast<int8_t>(value);
+}
+
+// The round counter after one more use, for a "liveRound" other than 0. A positive "liveRound"
+// extends what is left: 2 rounds and a "liveRound" of 3 give 5. A negative one lasts without
+// limit, and an item that is already unlimited stays so.
+int8_t roundsAfterUse(int8_t rest, int32_t liveRound) {
+  if (rest == kUnlimited || liveRound < 0) return kUnlimited;
+  return wrap(rest + liveRound);
 }
 
 std::string text(std::string_view view) {
@@ -175,8 +186,10 @@
   if (wrap(num) == mRestRoundNum) return;
   mRestRoundNum = wrap(num);
   if (mRestRoundNum != 0) return;
+  // The hero's list may hold the only reference to this item, and a broadcast of EndEffect may
+  // already take it off that list; this one keeps the item until the removal below is done.
+  const std::shared_ptr<Goods> self = weak_from_this().lock();
   EndEffect();
-  // Last: the hero's list may hold the only reference to this item.
   RemoveFromCurHeroBufs();
 }
 
@@ -194,8 +207,9 @@
     mRestRoundNum = wrap(std::max(0, mRestRoundNum + add));
   }
   if (mRestRoundNum != 0) return true;
+  // Kept alive as in SetRestRoundNum; released on return, which may destroy the item.
+  const std::shared_ptr<Goods> self = weak_from_this().lock();
   EndEffect();
-  // Last: the hero's list may hold the only reference to this item.
   RemoveFromCurHeroBufs();
   return false;
 }
@@ -236,11 +250,27 @@
 // the row twice.
 void Goods::ApplyEffect() {
   if (!mPropertyData) return;
-  ValueTools::SetValues(*mPropertyData, false, nullptr);
+  // A broadcast of the values set below may take the item off the hero, whose list may hold the
+  // only reference to it.
+  const std::shared_ptr<Goods> self = weak_from_this().lock();
+  // Counted before the first value is set: when a broadcast ends the item, EndEffect undoes this
+  // application too. It undoes the whole row, and the operations still to come then cancel what
+  // was undone too early: adding 5 and 3, with the end after the first, gives +5 -5 -3 +3.
   ++mAppliedEffects;
+  try {
+    ValueTools::SetValues(*mPropertyData, false, nullptr);
+  } catch (...) {
+    // An application that fails does not count. The count may already be 0 here, when the item was
+    // ended before the failure.
+    if (mAppliedEffects > 0) --mAppliedEffects;
+    throw;
+  }
 }
 
 void Goods::EndEffect() {
+  // The loop reads the item again after each undo, whose broadcast may have dropped the last
+  // other reference to it.
+  const std::shared_ptr<Goods> self = weak_from_this().lock();
   // Counted down before each undo: an undo whose broadcast ends the item again finds it done.
   while (mPropertyData && mAppliedEffects > 0) {
     --mAppliedEffects;
@@ -259,28 +289,20 @@
 void Goods::DoUse() {
   if (!SpendUse()) return;
   const int32_t liveRound = LiveRound();
-  // A positive "liveRound" extends what is left: 2 rounds and a "liveRound" of 3 give 5, and the
-  // effect is applied once more on top.
-  if (liveRound > 0) {
-    if (mRestRoundNum != kUnlimited) mRestRoundNum = wrap(mRestRoundNum + liveRound);
-    // A negative "liveRound" lasts without limit. Only the first use gets in here and adds the
-    // item to the hero; later ones just apply the effect again.
-    AddToCurHero();
-  } else if (mRestRoundNum != kUnlimited) {
-    mRestRoundNum = kUnlimited;
-    AddToCurHero();
-  }
+  // Decided from the counter as it was before this use. With a positive "liveRound" every use
+  // offers the item to the hero, whose list takes the same object once. With a negative one only
+  // the use that makes the item unlimited does; later ones just apply the effect again.
+  const bool joinsHero = liveRound > 0 || mRestRoundNum != kUnlimited;
+  mRestRoundNum = roundsAfterUse(mRestRoundNum, liveRound);
+  // Before the effect: an item that its own effect ends must already be on the hero, or it would
+  // be added after its end.
+  if (joinsHero) AddToCurHero();
   ApplyEffect();
 }
 
 void Goods::DoUseDan() {
   if (!SpendUse()) return;
-  const int32_t liveRound = LiveRound();
-  if (liveRound > 0) {
-    if (mRestRoundNum != kUnlimited) mRestRoundNum = wrap(mRestRoundNum + liveRound);
-  } else {
-    mRestRoundNum = kUnlimited;
-  }
+  mRestRoundNum = roundsAfterUse(mRestRoundNum, LiveRound());
   ApplyEffect();
 }
 
